The tests address pathExists only through Open, never directly, although its rule is subtle: a path that cannot be looked up for lack of permission still counts as existing. Check that rule directly, along with present and missing paths, so a regression points at the lookup itself.

The opening comment says that these tests go through the public Open and the internal modeString. The internal header also declares pathExists for the tests, and promises that it is false only when the system says nothing exists at the path, while any other failure counts as existing. As things stand, a mistake in that rule can only surface as a wrong result from Open, where the lookup is one step among several.

I want a test that calls pathExists itself. Checking more error messages from Open would keep the cause indirect, so I prefer the plain boolean. The existing MakeFile and MakeDir helpers already give exact modes, which lets me build a file and a directory with mode 0000. Both must count as existing, because looking up a name depends on the directories above it and not on the mode of the thing found. The temporary directory itself is the ordinary present case. A missing name, and a name below a missing directory, must both give false.

The delicate case is closed/inside, where closed has mode 0000 and holds nothing. The lookup fails with EACCES, so the answer must be true even though no such entry exists. An implementation that treated every failed lookup as missing would give false here and still pass the other cases. Once closed gets mode 0700, the same path must give false, because the system can now say that nothing is there. That pair of answers pins the rule down, and the chmod also lets the directory be removed.

Root is not stopped by permission bits, so the EACCES check has to run as an unprivileged user. RunUnprivileged from the test support does this and returns the exit status of the function, so I map true to 0 and false to 1. This way the check also holds when the tests run as root. The opening comment has to name pathExists too, since its present account of what the tests go through would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks directory listings, file reads and mode strings against real files built in a temporary
- * directory, through the public Open and the internal modeString. The helpers set up exact
+ * Checks listings, file reads, mode strings and path lookups against real files in a temporary
+ * directory, through the public Open and the internal modeString and pathExists. Helpers set exact
  * permissions, since the expected listings spell out every mode letter. Most tests compare the
  * text with the link vector as well, because the number shown on a row is its index in links plus
  * one. Some then open a link from a listing, which proves that it leads where its row says.
@@ -69,6 +69,24 @@
   }
 }
 
+TEST(PathExists, IsFalseOnlyWhenNothingIsThere) {
+  TempDir tmp;
+  MakeFile(tmp.Join("secret"), 0000);
+  MakeDir(tmp.Join("closed"), 0000);
+  EXPECT_TRUE(pathExists(tmp.path()));
+  EXPECT_TRUE(pathExists(tmp.Join("secret")));
+  EXPECT_TRUE(pathExists(tmp.Join("closed")));
+  EXPECT_FALSE(pathExists(tmp.Join("nothing")));
+  EXPECT_FALSE(pathExists(tmp.Join("nothing/here")));
+
+  // EACCES does not say that the name is missing, so it counts as existing until the directory
+  // can be searched. Root would never get EACCES here.
+  const std::string inside = tmp.Join("closed/inside");
+  EXPECT_EQ(0, sktest::RunUnprivileged([&inside] { return pathExists(inside) ? 0 : 1; }));
+  ASSERT_EQ(0, chmod(tmp.Join("closed").c_str(), 0700));
+  EXPECT_FALSE(pathExists(inside));
+}
+
 TEST(Open, ListsEntriesInByteOrderAfterTheParent) {
   TempDir tmp;  // made with mode 0700
   const std::string root = tmp.Join("site");
